The archive fuzz target checks a movie extracted from ob_anim.orb only for its folder, so wrong contents pass unnoticed. Such a movie should hold exactly its own entry's bytes, and every extracted file should be confirmed deleted before the next extraction kind starts.

For each kind, `lookUp` extracts from the patches and compares that file with its entry through `checkExtracted`. It then calls `extractMedia`, and there the only requirement is that the parent folder is `temp.path`. A movie with truncated or foreign bytes therefore passes. Deletion happens once, after both kinds, and is judged only by `lastMediaTempFile` and `lastPatchTempFile` being empty. Those fields hold just the latest paths, so the check says nothing about the music files from the first pass.

Comparing the movie's bytes is not enough by itself, because `extractMedia` reuses a movie that is already extracted. The patch movie is still on disk at that moment, and it probably has the same file name. Suppose a patch and ob_anim.orb both hold OPENING, with the single bytes 0xAA and 0xBB. Today `extractMedia` probably hands back the patch's 0xAA file, and the folder check accepts it without the movie archive being read. A plain byte comparison would then trap on correct behaviour. Deleting the patch file first means the movie is written anew, so 0xBB is compared with 0xBB. If extraction wrote 0xAA there, the target would now trap.

I look the movie up with `findEntry` in `set.anim`, using the stem of the returned path, just as the patch check already relies on the stem. This handles a name given with ".MPG", which is taken off before extraction. I keep the byte comparison to movies: ob_ogm.orb may be a kit-format archive, whose music the index need not list, so requiring an entry there could raise false findings. Music keeps its folder check.

Deletion moves into a small helper that runs after each extraction, requires both remembered paths to be empty and requires that no file exists at the returned path. An empty path is harmless, since nothing exists under it. The cost is that a patch file and a media file no longer sit in the folder together. A useful corpus input is one movie name held by both archives with different bytes.

@@ -29,6 +29,13 @@
     fuzz_parts::require(data::readEntryBytes(archive, entry, original) && copy == original);
 }
 
+// Deletes what was extracted last: no path stays remembered and no file stays at path.
+void deleteExtracted(data::ArchiveSet& set, const std::string& path) {
+    data::deleteTemporaryFiles(set);
+    fuzz_parts::require(set.lastMediaTempFile.empty() && set.lastPatchTempFile.empty());
+    fuzz_parts::require(!std::filesystem::exists(path));
+}
+
 void lookUp(data::ArchiveSet& set, kit::TempDirectory& temp, const std::string& name) {
     std::vector<uint8_t> script;
     int32_t readFlagBase = 0;
@@ -46,11 +53,21 @@
             fuzz_parts::require(data::findPatchEntry(set, stem, kind == 0 ? data::kEntryMusic : data::kEntryMovie, archive, entry));
         }
         checkExtracted(path, archive, entry);
+        // Gone before the next step: a movie already extracted would be reused.
+        deleteExtracted(set, path);
         std::string media = data::extractMedia(set, temp, name, kind == 0);
-        if (!media.empty()) fuzz_parts::require(std::filesystem::path(media).parent_path() == temp.path);
+        if (!media.empty()) {
+            std::filesystem::path file(media);
+            fuzz_parts::require(file.parent_path() == temp.path);
+            // Music may come from a kit-format archive, which the index need not list.
+            if (kind == 1) {
+                const data::ArchiveEntry* movie = data::findEntry(set.anim, file.stem().string());
+                fuzz_parts::require(movie != nullptr);
+                checkExtracted(media, set.anim.fileName, *movie);
+            }
+        }
+        deleteExtracted(set, media);
     }
-    data::deleteTemporaryFiles(set);
-    fuzz_parts::require(set.lastMediaTempFile.empty() && set.lastPatchTempFile.empty());
 }
 
 }  // namespace
